The settings store tests show that a damaged file survives a write, but they do not check that the refused write returns false. They also do not check that the failure handler hears about a write refused because the contents are damaged. Please pin both for text and number keys, because otherwise a user's settings could silently stop being saved.

The damaged-file test opens a store on unparsable bytes, calls writeSetting for A1 with "x", and then checks that the read still gives "d" and that the bytes are unchanged. The result of writeSetting is discarded. The test therefore proves that the file is kept, but not that the caller learns its value was dropped. The store's contract says that writeSetting returns false when the file could not be written, and that settingsFileIsDamaged is true for a file whose writes are refused. Neither promise is checked at this point.

The difference matters for a regression that keeps the file but reports success. Suppose writeSetting left the damaged bytes alone and returned true. Under the present lines the read gives "d", the bytes match, and the test passes. With the result wrapped in EXPECT_FALSE, the same call fails the test. I also assert settingsFileIsDamaged(path) just before the write, so that the refusal is tied to the state of the file and not to some other cause.

The second half concerns writeKey, which is how windows write their keys. The failure handler is documented as being called whenever writeKey fails, and a damaged file is a different cause of failure from a path whose directory is missing. There the file can be opened, but its contents forbid rewriting. I give this cause its own test, so that a failure points directly at it. The test covers both writeKey overloads, with Region as a text key and WindowState as a number key, since each overload could lose the report separately.

For Region with "苏州" on the damaged file, the test expects false and at least one report. For WindowState with 3, it expects false and more reports than before. I compare counts taken after each call and do not demand exactly one report per call, because the contract promises a call on failure but says nothing explicit about repetition. Every reported name must equal the store's path. The bytes are read back before the file is removed and must equal what was written at the start. After the removal, the same Region write must return true and leave the report count unchanged, which shows that the refusal came from the contents and that a good write stays quiet.

The handler captures a local vector by reference, so the previous handler has to be restored before that vector goes out of scope. I collect the results in locals, restore the handler, and only then assert. I reuse the byte sequence that the existing test already treats as damaged, because inventing another malformed text would mean guessing how strict the parser is. I leave out the result of removing a key that the damaged file does not hold, since the contract does not clearly settle it. Only test expectations change, so the program itself behaves as before.

@@ -144,8 +144,10 @@
     }
     const SettingsStore store(path);
     EXPECT_EQ(store.readSetting("Corvanta", "A1", "d"), "d");
-    // Damaged: writing back what was understood would lose the rest.
-    store.writeSetting("Corvanta", "A1", "x");
+    EXPECT_TRUE(settingsFileIsDamaged(path));
+    // Damaged: writing back what was understood would lose the rest, so the write is refused and
+    // the caller is told.
+    EXPECT_FALSE(store.writeSetting("Corvanta", "A1", "x"));
     EXPECT_EQ(store.readSetting("Corvanta", "A1", "d"), "d");
     EXPECT_EQ(slurp(path), std::string("\xff\xfe\x00[[[=\n\x01\x02garbage", 18));
 
@@ -315,6 +317,39 @@
     EXPECT_EQ(failed.front(), root + "/missing/dir/s.p");
 }
 
+TEST_F(SettingsStoreTest, AWriteRefusedOnADamagedFileIsReportedAndKeepsTheBytes)
+{
+    const std::string path = root + "/bad.p";
+    const std::string damaged("\xff\xfe\x00[[[=\n\x01\x02garbage", 18);
+    {
+        std::ofstream(path, std::ios::binary) << damaged;
+    }
+    std::vector<std::string> failed;
+    // Results are collected first and the previous handler restored before the assertions.
+    const SettingsWriteFailure previous =
+        setSettingsWriteFailureHandler([&failed](const std::string& file) { failed.push_back(file); });
+    const SettingsStore store(path);
+    const bool textWritten = writeKey(store, SettingKey::Region, G("苏州"));
+    const std::size_t afterText = failed.size();
+    const bool numberWritten = writeKey(store, SettingKey::WindowState, 3);
+    const std::size_t afterNumber = failed.size();
+    const std::string kept = slurp(path);
+    // Once the damaged file is gone, the same write succeeds and reports nothing.
+    std::filesystem::remove(path);
+    const bool writtenAfresh = writeKey(store, SettingKey::Region, G("苏州"));
+    setSettingsWriteFailureHandler(previous);
+
+    EXPECT_FALSE(textWritten);
+    EXPECT_FALSE(numberWritten);
+    EXPECT_GT(afterText, 0u);
+    EXPECT_GT(afterNumber, afterText);
+    EXPECT_EQ(kept, damaged);
+    EXPECT_TRUE(writtenAfresh);
+    EXPECT_EQ(failed.size(), afterNumber);
+    for (const std::string& file : failed)
+        EXPECT_EQ(file, path);
+}
+
 TEST_F(AppPathsTest, DataRootGetsNoticeAndDataDirectory)
 {
     // Fields are the home, then the data, cache and config bases. The notice is written in the
